Two entries of the same list in a GameData store can be bound to the same shared variable, which happens easily when a designer copies an entry and forgets to rebind it. Validation says nothing about it today. Loading then gives the variable the last entry's value, the earlier entry's default is lost without a word, and the variable that was really meant is probably not kept at all. Validation should warn about such entries, naming both and pointing out defaults that differ. Loading should report them too, because a save file brings its own bindings. Which value wins must not change.

A GameData store holds four entry lists, and each entry pairs a name, a value and a default with a bound variable. The loop in LoadHelper goes through the entries and assigns `entry.value` to `entry.scriptable->Value` whenever the entry has a variable. It does not notice when two entries of one list point at the same variable. The second assignment simply replaces the first.

The usual way into this state is probably copying an entry in the editor, renaming it and forgetting the binding. The name looks right, so the mistake is hard to see, and the store matches entries by position and binding, never by name. The variable the designer meant to keep is then bound to no entry, so its value does not survive a restart.

CollectWarnings is where a designer should learn about this. For the four lists it currently makes four WarnUnbound calls, which cover entries without a variable. An entry with the wrong variable is bound, so it passes. The other checks around those calls deal with the save key and the autosave interval, and neither has anything to do with bindings.

Take an `_IntList` with 'coins' at index 0, default 10, and 'gems' at index 1, default 0, where both are bound to the coins variable. With no save file, Load first writes one from the entries' defaults and then fills the variables. The variable receives 10 and then 0, so the player starts with 0 coins. Validation reports nothing about the list today.

With the new check, the same list gives one warning: `_Data._IntList[0] ('coins') is bound to the same IntVariable as _Data._IntList[1] ('gems'): loading gives the variable the later entry's value, and a new file starts it at '0' and not at '10'`. It names both entries by list, index and name, so the designer can go straight to the wrong binding. The variable still ends at 0, because the check only reads.

I add the remark about defaults only when the two defaults differ. Save copies every bound variable's stored value into its entry, so after a save both entries hold the same number and the clash no longer shows in their values. The defaults are where it has a lasting effect on a fresh game. When the defaults agree, the entry is still worth a warning, since a copied entry with an untouched default is just as likely to be a forgotten binding.

For more than two entries on one variable, each earlier entry should be compared with the one that decides the value, not with its neighbour. DecidingEntry therefore scans from the end of the list down to the entry in question and returns the first match. Three entries on one variable give two warnings, one for index 0 and one for index 1, and both point at index 2. The deciding entry gets no warning of its own. An unbound entry matches nothing, so it stays with WarnUnbound and is not reported twice.

To decide whether two entries share a variable, I compare the addresses of their `Value` fields after checking that both are bound. LoadHelper already assigns through `scriptable->Value`, so this uses the reference in the same way and asks nothing new of the reference type. Comparing names would be wrong, because two entries may have the same name and different variables, or different names and the same variable. The search stays within one list, since each list has its own variable type.

Validation alone does not cover the whole problem. When a file has been read, Load moves its lists over `_Data` whole, bindings included. If a build ships with the doubled binding and the scene is corrected later, a save file written before the correction brings the doubled binding back on the next load. Validation looks at the scene and finds it clean. LoadHelper therefore has to look as well, at whatever lists are in `_Data` by then.

At load I reuse the same sentences instead of writing a second kind of message. LoadHelper collects them in a local vector and logs each as a warning with the save file name in front. A bare count like the one for unbound entries would be shorter, but here the entries come from a file that validation does not read, so their names and indexes are what someone needs to find them. The price is one log line per overridden entry on each load, and a correctly bound store logs nothing extra.

I considered repairing the situation instead, by dropping the earlier entry or letting the first one win. Dropping an entry would change what goes back into the player's file, and letting the first win would change the value that existing games see. Neither can be justified by a guess at what the designer meant. Refusing to load would be worse still, because the other entries are fine. So the order of the assignments stays as it is, and the comment in LoadHelper now says that the last entry decides.

The new check needs each list together with its name and its variable type, which is exactly what the four WarnUnbound calls spell out by hand. Four more calls in CollectWarnings and another four in LoadHelper would repeat those names twice over. I put them in one walk, ForEachList, and let ForEachEntry run on top of it. ForEachEntry still visits strings, floats, ints and bools in that order. ForEachList takes the data type as a template parameter, because CollectWarnings is const and must walk const lists, while ForEachEntry needs to write to them.

The texts of the unbound warnings and their order among themselves stay the same, since the walk calls WarnUnbound with the same arguments in the same list order. The only shift is that a shared-variable warning for the strings can now come before an unbound warning for the floats. The search compares pairs within a list, which is quadratic in the worst case. These lists are filled by hand and searched only during validation and loading, not every frame, so that cost is acceptable.

Tests should pin the coins and gems case through CollectWarnings, with the tail about defaults, and once more with equal defaults and no tail. A list with three entries on one variable should give exactly two shared-binding warnings, both naming index 2, and two unbound entries should give none of this kind. At load, a file with a doubled binding should log the sentence and leave the last entry's value in the variable, even when the scene's own lists are correct. A store with separate variables should load without the new warning.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -23,15 +24,26 @@
 namespace QuorvelGameKit {
 namespace {
 
-// Runs `visit(entry)` over every entry, in the order strings, floats, ints, bools.
+// Runs `visit(list, listName, variableType)` over the four lists, in the order strings, floats,
+// ints, bools; the two names are for messages. `AnyData` is Data or const Data, so that the checks
+// of a const store can walk the lists too.
+template <typename AnyData, typename Visit>
+void ForEachList(AnyData& data, Visit&& visit) {
+    // Each list has its own entry type, so the visitor has to be a generic lambda or something
+    // equally templated.
+    visit(data._StringList, "_StringList", "StringVariable");
+    visit(data._FloatList, "_FloatList", "FloatVariable");
+    visit(data._IntList, "_IntList", "IntVariable");
+    visit(data._BoolList, "_BoolList", "BoolVariable");
+}
+
+// Runs `visit(entry)` over every entry, list by list in the order of ForEachList. The visitor has
+// to be generic here as well.
 template <typename Visit>
 void ForEachEntry(GameData::Data& data, Visit&& visit) {
-    // Each list has its own entry type, so the visitor has to be a generic lambda or something
-    // equally templated.
-    for (auto& entry : data._StringList) visit(entry);
-    for (auto& entry : data._FloatList) visit(entry);
-    for (auto& entry : data._IntList) visit(entry);
-    for (auto& entry : data._BoolList) visit(entry);
+    ForEachList(data, [&visit](auto& list, const char*, const char*) {
+        for (auto& entry : list) visit(entry);
+    });
 }
 
 // The four entry structs share these member names, so a field added here must exist in each of
@@ -51,6 +63,43 @@
         if (!list[i].scriptable)
             warnings.push_back(fmt::format("_Data.{}[{}] ('{}') is bound to no {}: it is neither saved nor loaded",
                                            listName, i, list[i].name, variableType));
+}
+
+// True when both entries are bound, and to the same variable.
+template <typename Entry>
+bool ShareVariable(const Entry& a, const Entry& b) {
+    // The address of the stored field identifies the variable.
+    return a.scriptable && b.scriptable && &a.scriptable->Value == &b.scriptable->Value;
+}
+
+// The index of the entry whose value a load leaves in the variable of entry `index`: the last one
+// bound to that variable. An entry that is unbound, or alone with its variable, gives `index`.
+template <typename Entry>
+std::size_t DecidingEntry(const std::vector<Entry>& list, std::size_t index) {
+    for (std::size_t last = list.size() - 1; last > index; --last)
+        if (ShareVariable(list[last], list[index])) return last;
+    return index;
+}
+
+// One warning for each entry whose variable a later entry of the list is bound to as well. That is
+// usually a copied entry that was never bound to its own variable.
+template <typename Entry>
+void WarnOverridden(const std::vector<Entry>& list, const char* listName, const char* variableType,
+                    std::vector<std::string>& warnings) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t last = DecidingEntry(list, i);
+        if (last == i) continue;
+        std::string warning = fmt::format(
+            "_Data.{}[{}] ('{}') is bound to the same {} as _Data.{}[{}] ('{}'): "
+            "loading gives the variable the later entry's value",
+            listName, i, list[i].name, variableType, listName, last, list[last].name);
+        // A save makes the values of both entries equal, but a new file is written from the
+        // defaults, and there the earlier one is lost.
+        if (list[i].defaultValue != list[last].defaultValue)
+            warning += fmt::format(", and a new file starts it at '{}' and not at '{}'", list[last].defaultValue,
+                                   list[i].defaultValue);
+        warnings.push_back(std::move(warning));
+    }
 }
 
 }  // namespace
@@ -85,7 +134,8 @@
     // defaults in hand stand.
     if (!loaded && NewFile()) loaded = SaveLoad::Load<Data>(_SaveFileName);
     // The file's lists replace _Data whole, with their names, defaults and bindings and not just
-    // their values.
+    // their values. A variable bound twice in an older file is therefore bound twice again, even
+    // when the scene has been corrected since, so LoadHelper looks for that as well.
     if (loaded) _Data = std::move(*loaded);
     // This runs even when nothing could be read: NewFile has then already set the entries to their
     // defaults, and those reach the variables.
@@ -113,6 +163,7 @@
 }
 
 void GameData::LoadHelper() {
+    // The entries are taken in list order: of several bound to one variable, the last one decides.
     int unbound = 0;
     ForEachEntry(_Data, [&unbound](auto& entry) {
         if (entry.scriptable)
@@ -124,6 +175,14 @@
         engine::Log::Warning(
             "GameData '{}': {} entries name no loaded variable; their values stay in the file but reach no variable",
             _SaveFileName, unbound);
+
+    // The lists may come from the file, which validation never sees, so the entries are named here
+    // in the same words.
+    std::vector<std::string> overridden;
+    ForEachList(_Data, [&overridden](const auto& list, const char* listName, const char* variableType) {
+        WarnOverridden(list, listName, variableType, overridden);
+    });
+    for (const std::string& warning : overridden) engine::Log::Warning("GameData '{}': {}", _SaveFileName, warning);
 }
 
 // The stored field, not a computed read: a variable that computes its value saves what it holds.
@@ -163,10 +222,10 @@
             fmt::format("_SaveFileName '{}' is the data pack's key: the GameManager owns {}.json, so "
                         "this store is refused at run time",
                         _SaveFileName, _SaveFileName));
-    WarnUnbound(_Data._StringList, "_StringList", "StringVariable", warnings);
-    WarnUnbound(_Data._FloatList, "_FloatList", "FloatVariable", warnings);
-    WarnUnbound(_Data._IntList, "_IntList", "IntVariable", warnings);
-    WarnUnbound(_Data._BoolList, "_BoolList", "BoolVariable", warnings);
+    ForEachList(_Data, [&warnings](const auto& list, const char* listName, const char* variableType) {
+        WarnUnbound(list, listName, variableType, warnings);
+        WarnOverridden(list, listName, variableType, warnings);
+    });
     // Each setting is tested with CanRead before its Value() is asked for, and the interval
     // matters only while automatic saving is on.
     if (ReferenceChecks::CanRead(_AutoSaveLoad) && _AutoSaveLoad.Value() && ReferenceChecks::CanRead(_AutoSaveInterval))
